The table of input-check studies stores only inputs and their definitions, while a real study also holds analysis responses. Responses have ids of their own, so one can carry the id of an input or of a definition. No row shows that the input check then keeps them apart. We want table rows with stored responses. They should show that a response's bounds or length never stand in for an input's, that a response is not accepted as an argument, link definition or discrete set, and that faulty responses alone log nothing. Existing rows must keep their expectations.

Each row of the table is stored by `StoreStudy(m_pod, c.aux, c.inputs)`, so the database that `CInput::CheckInputs` sees holds definitions and inputs but no response. `Case` ends with `bool result` and has no place for one. The fixture is ready for it: `StoreStudy` takes a third vector of `Out`, which defaults to empty. The gap is therefore in this table and not in the helpers.

The gap matters because of the ids. Inputs, responses and auxiliary objects are separate record classes, each keyed by its own `DB_ID`, so input 1 and response 1 can exist side by side. Arguments share one integer list as well: a negative entry names an input and a non-negative one names a response. A check that dropped the sign, or read the wrong class, could behave well on every study without responses and go wrong as soon as one is stored.

I add the responses as the last member of `Case`, with an empty default. The existing rows are positional and end with `result`, so none of them has to be rewritten and each still stores exactly what it stores today. Placing the member next to `aux` would read a little more naturally, but it would force an extra empty brace pair into every row and bury the new cases in noise. A separate `TEST_F` would also work, but it would repeat the fresh database, the log capture and the full-text comparison that the loop already provides.

The first row repeats the free input `x` with id 1 under `NGO`, this time beside a response `r` with id 1 and bounds 0 to 1. The expected log is the same pair of lines as in the row before it, one for the missing lower bound and one for the missing upper bound, and the result is false. If the bounds were read from the response, both lines would vanish and the row would fail. Written in the present table, this study could only hold `x`, so such a mistake would go unseen.

The second row concerns arguments. A linked input `l` lists 7, -7 and -1, and the study holds a response with id 7 but no input with that id. The 7 must be refused because a positive entry does not name an input, even though it now names something that exists. The -7 must be reported as `DB_ID=7` not existing, because a response is no substitute for the missing input. I keep -1, an ordinary independent input, as the third argument so that the row does not touch the separate `DGO` warning about inputs that reference only constants.

The third row does the same for references to auxiliary objects. The linked input asks for definition 40 and the combinatorial input asks for set 31, and responses with exactly those ids are stored. Both references must still be logged as missing. The linked input has a valid argument list, so the absent definition is its only fault.

The length row needs both directions, because one alone could pass by luck. Input `arr` has length 3 while the response with the same id has length 1, so element 2 of `arr` must be accepted. Input `one` has length 1 while its namesake by id has length 3, so element 1 of `one` must be refused, since indices count from 0. If the lengths came from the responses, `in` would be logged and `out` would pass, which is the exact opposite of the expected text.

The last row stores one sound input beside three faulty responses: one with crossed bounds 2 and 1, one linked without a definition, and one synthetic that points at an absent definition and an absent input. `CheckInputs` promises a verdict on the stored inputs, and responses have their own check in `CResp::CheckResps`. So the log must be empty and the result true. The empty list matters here, because the loop compares the whole text and any line about a response would fail the row.

I limit the expected texts to message forms that the table already uses, changing only names, indices and ids. Whether a synthetic input words a positive argument in the same way as a linked one would still have to be checked, so I leave that combination out. `StoreStudy` writes responses after the inputs, so the inputs keep the order in which the row lists them, and the log order rests on the same footing as before.

Beyond the member and its rows, the only thing that has to change is the call that stores the study, which must pass `c.resps`. Without that the new rows would still compile, and all of them would even pass, while testing nothing about responses. The comment on the member should therefore say what the responses are there to prove, so that nobody later takes the repeated ids for a slip and renumbers them.

@@ -33,6 +33,11 @@
   // False in each row that logs an E line. W lines alone leave it true, as with the initial value
   // 3 above the bounds 0 to 1 in DGO.
   bool result;
+  // Stored after the inputs; last, so that a row without responses leaves it out. Responses are
+  // numbered apart from inputs and definitions, and the rows repeat ids on purpose: a response must
+  // not be taken for the input, definition or set with its id, and its own faults are not logged
+  // here.
+  std::vector<Out> resps{};
 };
 
 // Element indices count from 0. With length 3, idx 2 is the last element, while 3 and 4 fail; a
@@ -50,6 +55,15 @@
      {"E (Check Inputs) : No lower bound for Input (x - index=1) in NGO task\n",
       "E (Check Inputs) : No upper bound for Input (x - index=1) in NGO task\n"},
      false},
+    {"bounds of the response with the input's id do not count",
+     {{.id = 1, .name = "x"}},
+     {},
+     NGO,
+     0,
+     {"E (Check Inputs) : No lower bound for Input (x - index=1) in NGO task\n",
+      "E (Check Inputs) : No upper bound for Input (x - index=1) in NGO task\n"},
+     false,
+     {{.id = 1, .name = "r", .lower = 0, .upper = 1}}},
     {"free discrete and integer inputs in DOE",
      {{.id = 1, .name = "d", .kind = CInput::kDiscrete, .upper = 5, .aux = 9},
       {.id = 2, .name = "n", .kind = CInput::kInteger, .lower = 0}},
@@ -124,6 +138,27 @@
       "E (Check Inputs) : Argument 2 (DB_ID=77) for Input (l - index=3) does not exist\n",
       "E (Check Inputs) : Argument 3 (DB_ID=2) for Linked Input (l - index=3) is not independent\n"},
      false},
+    {"a response is no argument, by neither sign of its id",
+     {{.id = 1, .name = "a", .lower = 0, .upper = 1},
+      {.id = 2, .name = "l", .kind = CInput::kLinked, .aux = 5, .args = {7, -7, -1}, .idx = {0, 0, 0}}},
+     {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1, 1, 1}}},
+     DGO,
+     0,
+     {"E (Check Inputs) : Argument 1 for Input (l - index=2) does not reference another input\n",
+      "E (Check Inputs) : Argument 2 (DB_ID=7) for Input (l - index=2) does not exist\n"},
+     false,
+     {{.id = 7, .name = "r"}}},
+    {"a response is no definition and no set",
+     {{.id = 1, .name = "a", .lower = 0, .upper = 1},
+      {.id = 2, .name = "l", .kind = CInput::kLinked, .aux = 40, .args = {-1}, .idx = {0}},
+      {.id = 3, .name = "k", .kind = CInput::kCombinatorial, .aux = 31}},
+     {},
+     DGO,
+     0,
+     {"E (Check Inputs) : Referenced auxiliary object for Input (l - index=2) does not exist\n",
+      "E (Check Inputs) : Referenced discrete set for Input (k - index=3) does not exist\n"},
+     false,
+     {{.id = 40, .name = "r"}, {.id = 31, .name = "s"}}},
     {"synthetic on linked passes, synthetic on synthetic fails",
      {{.id = 1, .name = "a", .lower = 0, .upper = 1},
       {.id = 2, .name = "l", .kind = CInput::kLinked, .aux = 5, .args = {-1}, .idx = {0}},
@@ -146,6 +181,17 @@
      {"E (Check Inputs) : Argument 1 (DB_ID=1) for Input (at - index=3) references an element index (3) that does not exist\n",
       "E (Check Inputs) : Argument 1 (DB_ID=1) for Input (past - index=4) references an element index (4) that does not exist\n"},
      false},
+    {"length of the argument, not of the response with its id",
+     {{.id = 1, .name = "arr", .lower = 0, .upper = 1, .length = 3},
+      {.id = 2, .name = "one", .lower = 0, .upper = 1},
+      {.id = 3, .name = "in", .kind = CInput::kLinked, .aux = 5, .args = {-1}, .idx = {2}},
+      {.id = 4, .name = "out", .kind = CInput::kLinked, .aux = 5, .args = {-2}, .idx = {1}}},
+     {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1}}},
+     DGO,
+     0,
+     {"E (Check Inputs) : Argument 1 (DB_ID=2) for Input (out - index=4) references an element index (1) that does not exist\n"},
+     false,
+     {{.id = 1, .name = "r"}, {.id = 2, .name = "s", .length = 3}}},
     {"synthetic argument elements past the end",
      {{.id = 1, .name = "arr", .lower = 0, .upper = 1, .length = 3},
       {.id = 2, .name = "all", .kind = CInput::kSynthetic, .aux = 6, .args = {-1}, .idx = {0}, .len = {3}},
@@ -216,6 +262,16 @@
      0,
      {"E (Check Inputs) : Invalid scale factor for Input (z - index=1).  The scale factor must be > 0\n"},
      false},
+    {"faults of responses alone",
+     {{.id = 1, .name = "x", .lower = 0, .upper = 1}},
+     {},
+     DGO,
+     0,
+     {},
+     true,
+     {{.id = 2, .name = "r", .lower = 2, .upper = 1},
+      {.id = 3, .name = "l", .kind = CResp::kLinked},
+      {.id = 4, .name = "s", .kind = CResp::kSynthetic, .aux = 40, .args = {-9}, .idx = {0}, .len = {1}}}},
     {"unknown kind: bound rules only",
      {{.id = 1, .name = "q", .kind = 9, .lower = 3, .upper = 2, .aux = 99}},
      {},
@@ -238,7 +294,7 @@
     FreshDatabase(m_dir, "case" + std::to_string(++n), m_pod);
     // CheckInputs gets nothing but m_pod and looks up definitions and arguments by id, so a broken
     // reference is made by leaving the object out of the row, as with aux = 40.
-    StoreStudy(m_pod, c.aux, c.inputs);
+    StoreStudy(m_pod, c.aux, c.inputs, c.resps);
     SetTask(m_pod, c.task, c.doeMethod);
     // Opened after the study is stored, so that the text holds what CheckInputs logs and nothing
     // from the setup.
